Depths less than 1 apart count as equal when characters and depth lines are sorted, and such ties can hide a real difference. If the list holds depths 5.0, 4.5 and 4.0 in that order, the entity at 4.0 stays last and is drawn over the one at 5.0, though it is a full unit behind it. A NaN depth between two others has the same effect. Whenever characters or lines are sorted together, the smaller of two depths at least 1 apart should come first, whatever lies between them. Orders that are already right must not change.

The root of the problem is the comparison. compareDepths truncates a - b toward zero, so two depths less than 1 apart give 0 and count as equal. That tolerance looks deliberate, because the comment above the function spells it out with 5.9 and 5.0. The trouble is that equality of this kind does not carry over: 5.0 equals 4.5 and 4.5 equals 4.0, yet 4.0 and 5.0 differ by a full unit and must be ordered.

The insertion sort in numberByDepth does not allow for this. Its inner loop keeps moving a character toward the front only while sortIsoDepth against the direct neighbour is negative, so the first 0 ends the search. Whatever stands ahead of that equal neighbour is never looked at. The existing comment already says that this comparison is no strict ordering for std::sort, but the hand-written loop relies on the same false assumption.

Take a group with depths 5.0, 4.5 and 4.0 and a starting index of 4. Under the present lines 4.5 compares equal to 5.0 and stays, and then 4.0 compares equal to 4.5 and stays as well. The numbers are 5 for depth 5.0, 6 for 4.5 and 7 for 4.0. The highest renderIndex is drawn last, so the character farthest back ends up on top.

The other sorts share the fault. simpleUpdate and lineBreakNodeAdded use the insertionSort of NodeList, which also stops at the first node that does not compare greater. forceSort uses its mergeSort, which collects runs while neighbours compare less or equal, so a list that falls in steps smaller than 1 passes as one sorted run and is left alone, however far it falls in total.

A NaN depth causes the same thing more abruptly. The difference with NaN is NaN, for which compareDepths returns 0, so a character with such a depth equals all the others and acts as a wall. With 5.0, NaN and 3.0 the present loop compares 3.0 with the NaN neighbour, gets 0 and stops, and 3.0 stays behind 5.0.

The tempting fix is to compare depths exactly, but I reject it. Depths 5.4 and 5.0 currently keep the order in which they stand, and an exact comparison would swap them. It would also change what compareDepths returns, and that function is public and its tolerance is part of its description. Rounding depths down to whole numbers before comparing is no better, since 5.9 and 6.0 would then differ although they are only 0.1 apart.

So I keep the comparison and change the search. When an element is placed, the search goes on past equal elements and remembers the farthest one that the element belongs before. If there is one, the element goes directly in front of it; if there is none, the element stays put. For 5.0, 4.5 and 4.0 the search for 4.0 passes 4.5 with a 0, finds 5.0 with a negative result and puts 4.0 first. The outcome is 4.0, 5.0, 4.5 with the numbers 5, 6, 7. The last two remain in their old order because they are within 1 of each other.

The search does not have to reach the front every time. It can end at the first element that is strictly smaller than the one being placed. If something ahead of that smaller element were strictly greater than the one being placed, it would also be strictly greater than the smaller element, and those two would already be in the wrong order in the sorted part. The same argument shows that inserting in front of the farthest greater element puts no other pair in the wrong order, so the sorted part stays correct after each step.

It also tells me when results change. The new search picks a different place from the old one only if a greater element stands ahead of an equal one, and in that case the old result contains a pair at least 1 apart in the wrong order. Every other input gives the same order as before. Depths 5.0, 3.0 and 5.4 after index 4 still become 3.0, 5.0 and 5.4 with 5, 6 and 7.

For the two node lists I need the same search on linked nodes. NodeList offers swap, which exchanges two nodes and keeps its links and its order array consistent without a signal, so a small template in this source file can carry a node forward one neighbour at a time. The successor is read before the node moves, so the outer walk is not disturbed. simpleUpdate and lineBreakNodeAdded use this pass in place of insertionSort. The comparison still goes through sortIsoDepth and sortLineBreak, so an override of either is respected.

In forceSort I keep mergeSort and run the new pass after it. mergeSort may exchange equal nodes, so replacing it could change the order of ties in lists that come out right today. Run second, the pass finds nothing to move in such a list, and in a falling list it repairs what the merge takes for sorted. It also leaves most of the work on a badly shuffled list to the merge, where moving nodes one swap at a time would be slow.

The cost is that equal elements no longer end the search. For depths that are well spread, each element still needs about one comparison when the order is already right. If many characters stand within 1 of each other, each one is compared with all the equal ones ahead of it, which is quadratic in the size of that cluster. I accept that, since such clusters are probably small, and a shortcut on the raw depths would bypass the virtual comparison.

Some comments need attention too. The one on compareDepths should warn that equality does not carry over, because that is what misleads anyone writing a sort on top of it. The one in numberByDepth says that only a strictly smaller depth moves ahead, which is still true but no longer tells how far it moves. The description at the top should state the guarantee for a pair at least 1 apart.

A test should pin the numbers for 5.0, 4.5 and 4.0 under both update and simpleUpdate, and the same depths for lines, once added one after another and once ordered through forceSort. A case with NaN between 5.0 and 3.0 should expect 3.0 first. Two cases should guard the other side: 5.4 followed by 5.0 keeps its order, and 5.0, 3.0, 5.4 comes out as it does now. A longer descending chain in steps of 0.5, checked pair by pair for any two depths at least 1 apart, would cover the general rule.

@@ -2,7 +2,8 @@
  * Numbers characters and depth lines in drawing order, anew in each update. Both lists come from
  * the engine in addToEngine, which must run before an update because both updates read them. Lines
  * are sorted only when one is added or forceSort is called, while characters are ordered in every
- * update. For each line, its scale is first brought up to date, then the characters found behind
+ * update. In each sort, of two depths 1 or more apart the smaller goes first, whatever stands
+ * between them. For each line, its scale is first brought up to date, then the characters found behind
  * it are numbered, then the line itself; characters left after the last line get the highest
  * numbers.
  */
@@ -20,8 +21,46 @@
 using nodes::LineBreakNode;
 using tools::math::Point;
 
+namespace {
+
+// Insertion sort for a comparison whose equality does not carry over, as compareDepths has it. The
+// sorts of NodeList stop at an equal neighbour and miss a greater node ahead of it; this one looks
+// past equal nodes for the farthest node the moving one belongs before. A list in which every pair
+// is already in order is left as it is.
+template <class NodeT, class Compare>
+void sortPastEquals(core::node::NodeList<NodeT>& list, Compare compare) {
+    NodeT* node = list.head();
+    while (node != nullptr) {
+        NodeT* const following = node->next;
+        NodeT* target = nullptr;
+        for (NodeT* other = node->previous; other != nullptr; other = other->previous) {
+            const std::int32_t order = compare(node, other);
+            if (order > 0) {
+                // A node ahead of this smaller one that were greater than the moving node would
+                // already be out of order with the smaller one, so there is none.
+                break;
+            }
+            if (order < 0) {
+                target = other;
+            }
+        }
+        // One neighbour at a time, so the nodes passed keep their order.
+        while (target != nullptr) {
+            NodeT* const passed = node->previous;
+            list.swap(*passed, *node);
+            if (passed == target) {
+                target = nullptr;
+            }
+        }
+        node = following;
+    }
+}
+
+} // namespace
+
 // Depths 5.9 and 5.0 give 0, while 7.2 and 5.0 give 2. NaN, as from infinity minus infinity,
-// becomes 0 because it has no integer value to convert to.
+// becomes 0 because it has no integer value to convert to. Equality does not carry over: 5.0 equals
+// 4.5 and 4.5 equals 4.0, but 4.0 is smaller than 5.0, so a sort must not stop at an equal depth.
 std::int32_t DepthSortSystem::compareDepths(double a, double b) {
     const double difference = std::trunc(a - b);
     if (std::isnan(difference)) {
@@ -67,7 +106,8 @@
 // 3 and the line gets 2. The walk stops at the first character in front of a line, so those after
 // it wait for a later line too.
 void DepthSortSystem::simpleUpdate() {
-    m_isoDepthList->insertionSort([this](const IsoDepthNode* a, const IsoDepthNode* b) { return sortIsoDepth(a, b); });
+    sortPastEquals(*m_isoDepthList,
+                   [this](const IsoDepthNode* a, const IsoDepthNode* b) { return sortIsoDepth(a, b); });
     std::int32_t index = 0;
     IsoDepthNode* node = m_isoDepthList->head();
     for (LineBreakNode* line = m_lineBreakDepthList->head(); line != nullptr; line = line->next) {
@@ -84,14 +124,19 @@
 }
 
 void DepthSortSystem::lineBreakNodeAdded(LineBreakNode*) {
-    m_lineBreakDepthList->insertionSort(
-        [this](const LineBreakNode* a, const LineBreakNode* b) { return sortLineBreak(a, b); });
+    sortPastEquals(*m_lineBreakDepthList,
+                   [this](const LineBreakNode* a, const LineBreakNode* b) { return sortLineBreak(a, b); });
 }
 
 void DepthSortSystem::forceSort() {
-    m_isoDepthList->mergeSort([this](const IsoDepthNode* a, const IsoDepthNode* b) { return sortIsoDepth(a, b); });
-    m_lineBreakDepthList->mergeSort(
-        [this](const LineBreakNode* a, const LineBreakNode* b) { return sortLineBreak(a, b); });
+    const auto compareCharacters = [this](const IsoDepthNode* a, const IsoDepthNode* b) { return sortIsoDepth(a, b); };
+    const auto compareLines = [this](const LineBreakNode* a, const LineBreakNode* b) { return sortLineBreak(a, b); };
+    // The merge takes a list falling in steps under 1 for a sorted one; the second pass puts right
+    // what it leaves, and moves nothing otherwise.
+    m_isoDepthList->mergeSort(compareCharacters);
+    sortPastEquals(*m_isoDepthList, compareCharacters);
+    m_lineBreakDepthList->mergeSort(compareLines);
+    sortPastEquals(*m_lineBreakDepthList, compareLines);
 }
 
 void DepthSortSystem::complexUpdate() {
@@ -128,11 +173,21 @@
     for (std::size_t i = 1; i < group.size(); ++i) {
         const Standing standing = group[i];
         std::size_t place = i;
-        // Only a strictly smaller depth moves ahead, so equal ones keep their order. Depths 5.0,
-        // 3.0, 5.4 after index 4 become 3.0, 5.0, 5.4 with numbers 5, 6, 7.
-        while (place > 0 && sortIsoDepth(standing.node, group[place - 1].node) < 0) {
-            group[place] = group[place - 1];
-            --place;
+        // Only a strictly smaller depth moves ahead, to just before the farthest depth it is smaller
+        // than, even past equal ones. Depths 5.0, 3.0, 5.4 after index 4 become 3.0, 5.0, 5.4 with
+        // numbers 5, 6, 7, and depths 5.0, 4.5, 4.0 become 4.0, 5.0, 4.5.
+        for (std::size_t at = i; at > 0; --at) {
+            const std::int32_t order = sortIsoDepth(standing.node, group[at - 1].node);
+            if (order > 0) {
+                // Nothing ahead of a smaller depth can be greater than this one.
+                break;
+            }
+            if (order < 0) {
+                place = at - 1;
+            }
+        }
+        for (std::size_t at = i; at > place; --at) {
+            group[at] = group[at - 1];
         }
         group[place] = standing;
     }
